The menu test covers the focus with gaps. The stick and the d-pad take turns in one walk, so a fault in one device's directions can go unseen, and the arrow keys hardly take part. After a touch or a click, the test finds the focus again only on Play, where it starts, so a focus wrongly sent back to Play would pass. The stick, the d-pad and the arrow keys should each walk the same buttons on their own. A focus hidden while on another button should come back there. Every present check stays.

The first test moves the focus with a mixture of devices. It pushes the stick down, presses `dpadRight`, pushes the stick left and then presses `dpadUp`. This shows that the two devices can take turns, but it tests only two of the stick's directions, down and left. If the stick's up and right were swapped or dead, this sequence would still pass.

The arrow keys are in a weaker position. The last check of the file expects `LeaderboardButton` after the focus moves on from Play, and that is a single move downwards. The program treats the arrows as equal to the pad for moving the focus, because the `Button` widget's own description says that the arrows and the pad move it. A test that leaves most of the arrows out does not hold the program to that.

The second gap is subtler. The closing check says in its message that the focus was kept on Play. Play is also the button that has the focus at the start, as the message of the very first push says. A program that kept the focus and a program that put it back on the starting button after every touch would therefore give the same pictures.

For the first gap I want one walk that is run once per device, with the expected button after every push. A parameterised test suits this, because each device starts from a fresh scene and a failure carries the device's name. A loop inside one test would carry the focus over from one device to the next, so a failure of the stick would also spoil the d-pad's results.

The walk should expect only neighbours that the present test already establishes. From Play, up leads to `DailyButton`, and up again leads to `PreButton`. Down returns to `DailyButton`, right returns to `PlayButton`, down leads to `LeaderboardButton`, and right leads to `AchievementsButton`. These six steps use up, down and right. Which button is the neighbour should depend on the layout and not on the device, so I expect the same answers from all three.

Left needs some care. The present test pushes left from `AchievementsButton` and looks at the picture only after a further `dpadUp`, when the focus is on `PlayButton`. I keep to the same pair: left, then up, then expect `PlayButton`. Naming the button in between would probably be right, but it would be a new claim about the layout, and this change is about the devices.

To describe a device I use a small struct, `Mover`, with one `DeviceEvent` for each direction. The steps then pick a direction with a pointer to member, so the table reads as `&Mover::up` followed by a button's name. An enum with an array indexed by it would also work, but it needs casts and lets the order of the entries go wrong without notice. The control paths are string literals, so the `string_view` inside each stored event stays valid.

Pushing a stick and pressing a button differ only in how they are let go. The helper `push` handles a control's press and release, while the stick's push is written out as two `frameWith` calls wherever it is needed. I give `push` an overload that takes the event itself. It sends the event in one frame, and in the next it sends the stick centred for a `Stick` event or a release for any other event. The form that takes a control's path passes a press to this overload.

Take the stick pushed down, `(0, -1)`. At present the test sends that event in one frame and `(0, 0)` in the next, and `LeaderboardButton` has the ring. Under the new helper the same two events go in over the same two frames, so the result is the same. For `"<Gamepad>/dpadRight"` the helper still sends a press, reads `anyDown()` and then sends a release, as it does today.

One small difference is that a stick's push now also sets `tapped_`. In the first test the next read of `tapped_` comes after `dpadRight`, which sets it again, so the existing check has the same meaning. I do not add a check that a stick or an arrow key is no tap in the menu. The present test states that only for the pad's buttons, and it should be confirmed separately before a test relies on it.

For the second gap the focus has to leave Play before a pointer is used. The new test moves it to `LeaderboardButton`, hides it with a touch, a left click and a right click in turn, and brings it back each time with `"<Gamepad>/buttonEast"`. The comment in the file counts such a button as one that plays no part in the focus, so it shows the ring without moving it. If the focus were reset, the ring would appear around `PlayButton`, and the check would fail.

The same test then touches once more and presses `dpadRight` while the ring is hidden. Starting from `LeaderboardButton`, that press must end on `AchievementsButton`. This covers the case in which a hidden focus is moved at once instead of being shown first. None of these pointer presses lies on a button, since the test platform reports the pointer as gone in every frame, so nothing should be clicked.

The walk should also show that moving the focus presses nothing. It passes over `PreButton`, which changes the level when it is pressed, so I compare the text of the `Level` object before and after the walk and check that the state is still `Menu`. Comparing the text with itself avoids a fixed string for the level that is offered at the start.

What remains is small. googletest prints a parameter it does not know as raw bytes, so `Mover` gets a `PrintTo` that writes its name, and this needs `<ostream>`. The comment at the top of the file should mention the three walks and the kept focus. The mixed walk stays in the first test, because changing devices halfway through is a case of its own and because its checks on the south button and the run's taps depend on where it ends.

@@ -3,10 +3,13 @@
 // is drawn offscreen, and the focus is read off the pictures. The pad's stick
 // and d-pad move the focus, its south button presses Play, and during the run
 // the same button is a tap again. The focus is drawn only once a key or a pad
-// has been used, and a touch or a click takes it off the screen again.
+// has been used; a touch or a click takes it off the screen again, but leaves
+// it on its button. The stick, the d-pad and the arrow keys each walk over the
+// same buttons on their own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,11 +69,14 @@
         pad_->next = std::move(events);
         engine_->runFrame();
     }
-    void push(const char* control) {
-        frameWith({DeviceEvent::press(control)});
+    // A press of a control or a push of a stick, let go in the frame after.
+    void push(const DeviceEvent& pushed) {
+        const bool stick = pushed.kind == DeviceEvent::Kind::Stick;
+        frameWith({pushed});
         tapped_ = engine_->input().anyDown();
-        frameWith({DeviceEvent::release(control)});
-    }
+        frameWith({stick ? DeviceEvent::stick(pushed.control, 0, 0) : DeviceEvent::release(pushed.control)});
+    }
+    void push(const char* control) { push(DeviceEvent::press(control)); }
     // The buttons with the focus ring around them in the frame as drawn.
     std::vector<std::string> ringed() {
         const pictures::Frame f = pictures::drawNow(*backend_, *engine_);
@@ -98,14 +104,12 @@
 TEST_F(PadMenu, TheStickAndTheDpadMoveTheFocusAndTheSouthButtonPlays) {
     EXPECT_EQ(ringed(), Names{}) << "no key or pad was used yet: the focus is not drawn";
     const char* stick = "<Gamepad>/leftStick";
-    frameWith({DeviceEvent::stick(stick, 0, -1)});  // down
-    frameWith({DeviceEvent::stick(stick, 0, 0)});
+    push(DeviceEvent::stick(stick, 0, -1));  // down
     EXPECT_EQ(ringed(), Names{"LeaderboardButton"}) << "the first push moves the focus from Play and shows it";
     push("<Gamepad>/dpadRight");
     EXPECT_EQ(ringed(), Names{"AchievementsButton"});
     EXPECT_FALSE(tapped_) << "a move of the focus is no tap";
-    frameWith({DeviceEvent::stick(stick, -0.9f, 0)});  // left
-    frameWith({DeviceEvent::stick(stick, 0, 0)});
+    push(DeviceEvent::stick(stick, -0.9f, 0));  // left
     push("<Gamepad>/dpadUp");
     EXPECT_EQ(ringed(), Names{"PlayButton"});
     push("<Gamepad>/dpadUp");
@@ -133,6 +137,52 @@
     }
     EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
 }
+
+// One device that moves the focus: what a push of it each way goes in as.
+struct Mover {
+    const char* name;
+    DeviceEvent up, down, left, right;
+};
+void PrintTo(const Mover& m, std::ostream* os) { *os << m.name; }
+
+const Mover kMovers[] = {
+    {"Stick", DeviceEvent::stick("<Gamepad>/leftStick", 0, 1), DeviceEvent::stick("<Gamepad>/leftStick", 0, -1),
+     DeviceEvent::stick("<Gamepad>/leftStick", -1, 0), DeviceEvent::stick("<Gamepad>/leftStick", 1, 0)},
+    {"Dpad", DeviceEvent::press("<Gamepad>/dpadUp"), DeviceEvent::press("<Gamepad>/dpadDown"),
+     DeviceEvent::press("<Gamepad>/dpadLeft"), DeviceEvent::press("<Gamepad>/dpadRight")},
+    {"ArrowKeys", DeviceEvent::press("<Keyboard>/up"), DeviceEvent::press("<Keyboard>/down"),
+     DeviceEvent::press("<Keyboard>/left"), DeviceEvent::press("<Keyboard>/right")},
+};
+
+class MenuWalk : public PadMenu, public ::testing::WithParamInterface<Mover> {};
+
+// The same walk with one device alone: which button is next depends on the
+// layout, not on what moves the focus, and moving it presses nothing.
+TEST_P(MenuWalk, EachPushMovesTheFocusToTheSameButton) {
+    const Mover& mover = GetParam();
+    const engine::Text* level = engine_->scene().findObject("Level")->getComponent<engine::Text>();
+    const std::string offered = level->text;
+    struct Step {
+        DeviceEvent Mover::*way;
+        const char* to;
+    };
+    const Step steps[] = {{&Mover::up, "DailyButton"},         {&Mover::up, "PreButton"},
+                          {&Mover::down, "DailyButton"},       {&Mover::right, "PlayButton"},
+                          {&Mover::down, "LeaderboardButton"}, {&Mover::right, "AchievementsButton"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("to ") + s.to);
+        push(mover.*s.way);
+        ASSERT_EQ(ringed(), Names{s.to});
+    }
+    push(mover.left);
+    push(mover.up);
+    EXPECT_EQ(ringed(), Names{"PlayButton"}) << "left and up again: back on Play";
+    EXPECT_EQ(GameManager::CurrentState(), GameState::Menu);
+    EXPECT_EQ(level->text, offered) << "the walk over the level's arrow pressed it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuWalk, ::testing::ValuesIn(kMovers),
+                         [](const ::testing::TestParamInfo<Mover>& info) { return std::string(info.param.name); });
 
 // Around the play button in the pictures: nothing at start, the ring after
 // a key or a pad button (one that plays no part in the focus as well as one
@@ -163,4 +213,24 @@
     EXPECT_EQ(ringed(), Names{"LeaderboardButton"}) << "the focus moved on from Play, where it was kept";
 }
 
+// Play has the focus at start, so only another button tells a focus that was
+// kept from one that was put back: hidden there by a pointer, it shows there
+// again, and a move made while it is hidden starts from there.
+TEST_F(PadMenu, APointerHidesTheFocusAndLeavesItOnItsButton) {
+    push("<Gamepad>/dpadDown");
+    ASSERT_EQ(ringed(), Names{"LeaderboardButton"});
+    for (const char* hides : {"<Touchscreen>/press", "<Mouse>/leftButton", "<Mouse>/rightButton"}) {
+        SCOPED_TRACE(hides);
+        push(hides);
+        EXPECT_EQ(ringed(), Names{}) << "the pointer was used last";
+        push("<Gamepad>/buttonEast");
+        EXPECT_EQ(ringed(), Names{"LeaderboardButton"}) << "the focus did not stay where it was";
+    }
+    push("<Touchscreen>/press");
+    ASSERT_EQ(ringed(), Names{});
+    push("<Gamepad>/dpadRight");
+    EXPECT_EQ(ringed(), Names{"AchievementsButton"}) << "the move started from the hidden focus";
+    EXPECT_EQ(GameManager::CurrentState(), GameState::Menu) << "nothing above pressed a button";
+}
+
 }  // namespace
